The note edit tests undo each edit in their table and compare the song byte for byte, but they never redo one. A redo that lost a new track, a barline or a group would pass unnoticed. After the undo of each table edit, its redo should be shown to bring back the edited notes, bars and groups. Cover moving grouped notes to a marked track and cutting selected notes to paste them later. Also cover undo and redo stopping between a time range's cut and its paste, and redo with nothing to redo.

The loop over the table of edits runs an edit, checks the song it leaves, calls `TLUndo` as many times as `undoSteps` says, and compares `SongBytes()` with the bytes taken before the edit. The only other checks in the iteration are that `TLCanUndo` holds before each undo and that no alert was shown. `TLRedo` and `TLCanRedo` play no part in it, so the loop proves half of the undo contract and leaves the other half open.

That half carries real risk. By its contract, `TLUndo` stores the redo step of the present song before it restores the step before it, and `TLRedo` then reads that step back. The song that has to survive this trip is the edited one, which may have a third track, a second group or an extra barline. The byte comparison after undo only shows that the song before the edit survives.

Take the deletion of notes 4 and 5. At present the iteration ends with twelve notes on track 0 again, and nothing asks whether the ten-note song can still be reached. With the redo in the loop, one undo brings back the twelve notes, then one redo has to give 60, 61, 62, 63 and 66 to 71 once more. If the redo restored nothing, the iteration would fail on the notes of track 0.

The first question is how to compare the redone song. Running `c.check()` a second time is tempting, but those checks also look at the selection, and in one case at which notes the paste left selected. That is state of the waveform view rather than of the song. I do not want the table to claim that a redo restores it exactly, because the contract I rely on speaks of the song first and of the view only in general terms.

Comparing bytes against a save of the edited song is the other candidate. It would be the strictest check, but it would also pin every incidental field of a song that has just been edited in memory and has never been through a file. The header comment promises notes, groups and bars for an edit, so I compare exactly those, for every track. The undo side keeps its byte comparison unchanged.

So the fixture gains a small view of a song: for each track, its notes as `NoteView`, its bar times and its group count. One helper takes the view and another compares the present song with a stored one. `NoteView` already compares start and end with a tolerance and pitch exactly, and `BarsAre` does the same job for bars, so no new tolerance is needed. The track count is asserted first, because the per-track comparison indexes the stored view.

In the loop, the view is taken right after `c.check()`, while the edited song is still in place. The redo runs after the byte comparison, with as many steps as were undone, and `TLCanRedo` is asserted before each one. After it I also ask `AnalysesDistinct()`, since a song read back from a step must not end up with two notes sharing one analysis. The alert check stays last, so it now covers the redo as well.

The table also lacks two edits that combine behaviour it otherwise tests separately. One is moving grouped notes into a track that is marked. I mark track 1 and move notes 2 and 3 with an undo step. Track 0 should keep 60, 61 and 64 to 71, and track 1 should hold 50, 62 and 63 with its bars still at 2.0 and 4.0. The moved notes should have group 0, because a group of track 0 means nothing in track 1, and the selection should be empty.

The other is cutting selected notes, as opposed to a time range. I select notes 4 and 5, cut them, select note 6 of what remains and paste. After the cut, index 6 holds pitch 68, which begins at about 3.3 s, so 64 should land there and 65 about 0.4 s later, while every other note stays at its own time. This matters because cutting a time range closes the gap and cutting notes must not.

For that case I compute the expected place from the pitch: each note sits at 0.1 s plus 0.4 s for every semitone above 60, and the two pasted pitches sit four places later. The pasted 64 shares its start with 68, so the order within the list could go either way, and I compare the pitches unordered. The tolerance is 0.012 s, about two frames of 256 samples at 44,100 Hz. It absorbs the snapping of the original notes and the paste, yet it is far smaller than the 0.4 s spacing.

Both multi-step edits in the table only compare the two ends of their history. If the two steps were merged, or restored in the wrong order, the song at the far end could still come out right. I therefore want a separate test that keeps three views: before the cut, after it and after the paste. It walks undo, undo, redo, redo and compares at every stop. The middle view must have ten notes on track 0 and the last one twelve, so the stops are known to differ.

The remaining edge is redo when nothing has been undone. Its contract is a beep and no change, and `TLCanRedo` should say no. I test that straight after a deletion, and again after one undo and one redo, when the ring is back at its newest song. In both places a further `TLRedo` must leave the ten-note song as it is. The test ends with another undo, which shows that a redone edit can still be undone.

I leave out one related rule, that a new edit after an undo discards the undone one. I expect it to hold, but the contracts I am working from do not state it, and a test should not pin a guess. It can be added once the code that stores a step has been read for it.

Around this, the comment at the top of the file should mention the redo steps, because it describes what each edit is held to. I also include `<vector>` directly, since the fixture's new song view is built from vectors. No production code changes, and every existing expectation stays in place.

@@ -1,12 +1,13 @@
 // The note edits of the waveform window on a small song: deleting selected notes, deleting a time
 // selection, moving and copying notes to other tracks, copying and pasting notes, cutting and
-// pasting a time range. Each leaves the notes, groups and bars it should, and its undo steps give
-// the song back byte for byte.
+// pasting a time range. Each leaves the notes, groups and bars it should, its undo steps give the
+// song back byte for byte, and its redo steps give the edited notes, groups and bars again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editing/edit_song_fixture.h"
 #include "editing/note_clipboard.h"
@@ -32,6 +33,29 @@
       ++count;
     return count;
   }
+
+  // What these tests compare of an edited song: each track's notes, bars and number of groups.
+  struct TrackView {
+    std::vector<editing_test::NoteView> notes;
+    std::vector<float> bars;
+    uint32_t groups;
+  };
+  static std::vector<TrackView> ViewSong() {
+    std::vector<TrackView> tracks;
+    for (uint32_t track = 0; track < g_TLTrackCount; ++track)
+      tracks.push_back({Notes(track), Bars(track), GroupCount(track)});
+    return tracks;
+  }
+  // Expects the present song to be the one `expected` was taken of.
+  static void ExpectSong(const std::vector<TrackView>& expected) {
+    ASSERT_EQ(g_TLTrackCount, expected.size());
+    for (uint32_t track = 0; track < g_TLTrackCount; ++track) {
+      SCOPED_TRACE("track " + std::to_string(track));
+      EXPECT_EQ(Notes(track), expected[track].notes);
+      EXPECT_THAT(Bars(track), BarsAre(expected[track].bars));
+      EXPECT_EQ(GroupCount(track), expected[track].groups);
+    }
+  }
 };
 
 TEST_F(NoteEditsTest, EachEditLeavesItsSongAndItsUndoGivesTheSongBack) {
@@ -99,6 +123,23 @@
          EXPECT_THAT(Pitches(1), ElementsAre(50, 62, 63));
          EXPECT_EQ(NoteAt(1, 1).groupId, 0);  // a group of track 0 means nothing in track 1
          EXPECT_EQ(g_NoteSelectionList->count, 3u);
+         EXPECT_TRUE(AnalysesDistinct());
+       },
+       1},
+      {"move grouped notes to the marked track",
+       [] {
+         g_TLTrackMarks[1] = 1;
+         Select({2, 3});
+         ASSERT_TRUE(TLMoveSelectedNotesToTrack(false, true));
+       },
+       [] {
+         ASSERT_EQ(g_TLTrackCount, 2u);
+         EXPECT_THAT(Pitches(0), ElementsAre(60, 61, 64, 65, 66, 67, 68, 69, 70, 71));
+         EXPECT_THAT(Pitches(1), ElementsAre(50, 62, 63));
+         EXPECT_THAT(Bars(1), BarsAre(std::vector<float>{2.0f, 4.0f}));
+         EXPECT_EQ(NoteAt(1, 1).groupId, 0);
+         EXPECT_EQ(NoteAt(1, 2).groupId, 0);
+         EXPECT_EQ(g_NoteSelectionList->count, 0u);
          EXPECT_TRUE(AnalysesDistinct());
        },
        1},
@@ -128,6 +169,24 @@
          EXPECT_TRUE(AnalysesDistinct());
        },
        1},
+      {"cut two selected notes and paste them at a later note",
+       [] {
+         Select({4, 5});
+         WaveviewCut();
+         Select({6});  // pitch 68 once the two are gone
+         WaveviewPaste();
+       },
+       [allPitches] {
+         EXPECT_THAT(Pitches(0), testing::UnorderedElementsAreArray(allPitches));
+         // The cut pair now begins at pitch 68's start, four places later; no other note moved.
+         for (const editing_test::NoteView& note : Notes(0)) {
+           const bool pasted = note.pitch == 64.0f || note.pitch == 65.0f;
+           const float place = note.pitch - 60.0f + (pasted ? 4.0f : 0.0f);
+           EXPECT_NEAR(note.start, 0.1f + 0.4f * place, 0.012f) << note;
+         }
+         EXPECT_TRUE(AnalysesDistinct());
+       },
+       2},
       {"cut a time range and paste it back where it was",
        [] {
          SelectTime(0.85f, 1.65f);
@@ -154,13 +213,72 @@
     const std::vector<uint8_t> before = SongBytes();
     c.edit();
     c.check();
+    const std::vector<TrackView> edited = ViewSong();
     for (int step = 0; step < c.undoSteps; ++step) {
       ASSERT_TRUE(TLCanUndo());
       TLUndo();
     }
     EXPECT_EQ(song_test::FirstDifference(SongBytes(), before), -1);
+    for (int step = 0; step < c.undoSteps; ++step) {
+      ASSERT_TRUE(TLCanRedo());
+      TLRedo();
+    }
+    ExpectSong(edited);
+    EXPECT_TRUE(AnalysesDistinct());
     EXPECT_TRUE(AlertMessages().empty());
   }
+}
+
+// A cut and its paste are two steps: undo and redo both stop at the cut song between them.
+TEST_F(NoteEditsTest, UndoAndRedoStopBetweenACutAndItsPaste) {
+  const std::vector<TrackView> before = ViewSong();
+  SelectTime(0.85f, 1.65f);
+  WaveviewCut();
+  const std::vector<TrackView> cut = ViewSong();
+  ASSERT_EQ(cut[0].notes.size(), 10u);
+  WaveviewPaste();
+  const std::vector<TrackView> pasted = ViewSong();
+  ASSERT_EQ(pasted[0].notes.size(), 12u);
+  struct Step {
+    const char* name;
+    bool (*can)();
+    void (*run)();
+    const std::vector<TrackView>* song;
+  };
+  const Step steps[] = {
+      {"undo the paste", TLCanUndo, TLUndo, &cut},
+      {"undo the cut", TLCanUndo, TLUndo, &before},
+      {"redo the cut", TLCanRedo, TLRedo, &cut},
+      {"redo the paste", TLCanRedo, TLRedo, &pasted},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.can());
+    step.run();
+    ExpectSong(*step.song);
+  }
+}
+
+// With nothing undone there is no step to redo, and asking for one leaves the song as it is; a
+// redone edit can be undone again.
+TEST_F(NoteEditsTest, RedoOfTheNewestSongLeavesItAsItIs) {
+  const std::vector<TrackView> before = ViewSong();
+  Select({4, 5});
+  WaveviewDelete();
+  const std::vector<TrackView> deleted = ViewSong();
+  EXPECT_FALSE(TLCanRedo());
+  TLRedo();
+  ExpectSong(deleted);
+  ASSERT_TRUE(TLCanUndo());
+  TLUndo();
+  ASSERT_TRUE(TLCanRedo());
+  TLRedo();
+  EXPECT_FALSE(TLCanRedo());
+  TLRedo();
+  ExpectSong(deleted);
+  ASSERT_TRUE(TLCanUndo());
+  TLUndo();
+  ExpectSong(before);
 }
 
 // With the song full and no track marked, moving notes is refused with its message and the notes
